The registry tests do not always leave the process environment as they found it. Once a fixture test has run, PALM_REGISTRY_FILE is unset, even if it had a value when the test program started. The test for the config folder restores XDG_CONFIG_HOME only if it runs to its last lines, so an exception on the way leaves the variable pointing into a deleted folder. Both variables should return to their earlier state, whether that was unset, empty or a value, however a test ends. Otherwise one test can change what later code in the process sees. Tests should pin this down.

The comment at the top of the file says that the environment is shared by the whole process and that a test which changes it further has to put it back. The fixture does not follow that rule itself. SetUp calls setenv on PALM_REGISTRY_FILE with overwriting on, and TearDown calls unsetenv. Nothing records what the variable held before SetUp, so TearDown treats every earlier state as unset.

Suppose the test program starts with PALM_REGISTRY_FILE set to /srv/registry. Under the present lines, SetUp replaces that value with the path of the private store, and TearDown removes the variable. After the first fixture test getenv returns a null pointer, and /srv/registry is gone for the rest of the process. With the new lines the earlier value is read before it is overwritten, and the reset in TearDown writes /srv/registry back.

The second weakness is in WithoutTheVariableTheStoreLivesInTheConfigFolder. That test does save the previous XDG_CONFIG_HOME, and it correctly distinguishes unset from empty by looking at the pointer. However, the restoring code is the last statement of the body. It runs only if everything before it returns normally.

An exception can prevent that. The single-argument fs::exists throws a filesystem_error when the status of a path cannot be determined, and building paths and strings can throw as well. GoogleTest catches an exception from a test body by default, reports a failure and goes on to TearDown. At that point XDG_CONFIG_HOME still names the config folder inside the fixture's folder, and TearDown then deletes that folder.

For an example, take XDG_CONFIG_HOME set to /srv/config, and let fs::exists throw in that test. Today the if/else at the end is skipped, so the variable stays at the path ending in /config below the temporary folder, which no longer exists. With a guard object, stack unwinding runs its destructor, and the variable is /srv/config again before TearDown starts.

The effect on other fixture tests is small, since each SetUp sets PALM_REGISTRY_FILE again. The damage would show in code that shares the process without using this fixture, or in a test that reads the config folder. registryFilePath reads the variables anew at every call, so a wrong environment takes effect at once. Such a failure would also depend on the order of the tests, which makes it tedious to trace.

I want one mechanism for both variables. A small class, ScopedVariable, takes a name and an optional value, remembers the previous state in its constructor and restores it in its destructor. An optional string describes the states precisely: no value means unset, and an empty string means set but empty. The two helper functions above it read and write exactly that representation.

One alternative is to save PALM_REGISTRY_FILE in a fixture member and repeat the existing if/else in TearDown. That would repair the first problem, but it would duplicate the save-and-restore code and leave the second problem alone. Moving the XDG_CONFIG_HOME handling into the fixture as well would work, but every test would then carry a variable that only one of them changes. A guard in the scope that needs it is simpler.

The existing test copies the text from getenv before it changes the environment, because the pointer may become invalid. That precaution has to survive, so environmentVariable returns a copied string and never the raw pointer. The member order in ScopedVariable matters too: m_previous is initialised from m_name, so m_name must be declared first. Copying is disabled, since two guards with the same saved state would restore it twice, and the second time could be too late.

The fixture cannot construct its guard with the object, because the store path is only known in SetUp. It therefore holds a std::optional<ScopedVariable> and fills it with emplace. TearDown resets it before fs::remove_all, so the variable stops naming the private store before the folder disappears. If TearDown never got as far as the reset, the destructor of the fixture object would still restore the variable.

In the config folder test the guards nest. The fixture has PALM_REGISTRY_FILE set to store, and the test hides it with std::nullopt. When the body ends, the local guards are destroyed in reverse order, so PALM_REGISTRY_FILE first returns to store, and TearDown then returns it to whatever the process had. The expected path and the check that the write creates the folders are unchanged.

The fixture fix needs a test of its own, because a test body runs between SetUp and TearDown and cannot observe what TearDown leaves. A derived fixture solves this. It sets PALM_REGISTRY_FILE to a known path first, then calls the base SetUp, and after the base TearDown it checks that the known path is back. With the present unsetenv that check would find no value and fail. The body also confirms that registryFilePath names the private store and that a set command of the tool creates it, so the outer value does not leak in.

The guard itself should be checked for the three earlier states: unset, empty and holding text. For each of them I override the variable once with a value and once by unsetting it, and compare the state afterwards with the earlier one. The empty state deserves a case because code that tests the saved text instead of its presence would turn it into unset. A separate test throws inside the guarded scope and expects the earlier value in the handler's wake, which pins the case that the old trailing if/else misses.

These tests use a variable name of their own, so they do not disturb anything that the platform layer reads, and an outer guard creates each starting state, so they clean up after themselves as well. The top comment must change too, because it now makes sense to tell authors to go through ScopedVariable instead of restoring by hand. The new standard headers are optional, stdexcept, string and utility. No registry function and no behaviour of the tool changes; this concerns the tests alone.

@@ -3,8 +3,9 @@
  * The fixture gives each test a fresh folder and points PALM_REGISTRY_FILE into it, so the
  * platform functions and the tool, which runs inside the test process, meet in one store file.
  * Some tests write through one side and read through the other, or edit the file's text directly
- * to see how damage is handled. The environment is shared by the whole process, so a test that
- * changes it further has to put it back.
+ * to see how damage is handled. The environment is shared by the whole process, so the fixture and
+ * the tests change it through ScopedVariable, which puts the earlier state back however a test
+ * ends.
  */
 #include "palm_registry.h"
 
@@ -14,7 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -35,7 +40,42 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A private registry file: PALM_REGISTRY_FILE names it while a test runs.
+// The value of an environment variable, or nothing when it is not set. The text is copied, because
+// the pointer from getenv may no longer be valid after the environment has changed.
+std::optional<std::string> environmentVariable(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or unsets it when there is no value. An empty value still sets it.
+void setEnvironmentVariable(const std::string& name, const std::optional<std::string>& value) {
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+// Changes an environment variable for as long as the object lives. The destructor brings back the
+// earlier state, so this also happens when an exception leaves the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::optional<std::string>& value)
+        : m_name(std::move(name)), m_previous(environmentVariable(m_name)) {
+        setEnvironmentVariable(m_name, value);
+    }
+    ~ScopedVariable() { setEnvironmentVariable(m_name, m_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // m_previous is read with the help of m_name, which therefore has to come first.
+    std::string m_name;
+    std::optional<std::string> m_previous;
+};
+
+// A private registry file: PALM_REGISTRY_FILE names it while a test runs, and has its earlier
+// state again afterwards.
 class RegistryFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,10 +86,11 @@
                                               std::to_string(std::random_device()()));
         fs::create_directories(folder);
         store = (folder / "registry").string();
-        ::setenv("PALM_REGISTRY_FILE", store.c_str(), 1);
+        storeVariable.emplace("PALM_REGISTRY_FILE", store);
     }
     void TearDown() override {
-        ::unsetenv("PALM_REGISTRY_FILE");
+        // The variable stops naming the store before the store is removed.
+        storeVariable.reset();
         fs::remove_all(folder);
     }
 
@@ -86,6 +127,8 @@
 
     fs::path folder;
     std::string store;
+    // Filled in SetUp, because the path of the store is not known earlier.
+    std::optional<ScopedVariable> storeVariable;
 };
 
 // Each entry has something the text format must carry: a tab in a name, line breaks, a percent
@@ -183,12 +226,10 @@
 }
 
 TEST_F(RegistryFileTest, WithoutTheVariableTheStoreLivesInTheConfigFolder) {
-    ::unsetenv("PALM_REGISTRY_FILE");
-    const char* previous = std::getenv("XDG_CONFIG_HOME");
-    // Copied before the variable is set, because the pointer from getenv may no longer be valid
-    // after that.
-    const std::string saved = previous ? previous : "";
-    ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Both variables get their earlier state back at the end of the scope, even if a call below
+    // throws.
+    const ScopedVariable noStore("PALM_REGISTRY_FILE", std::nullopt);
+    const ScopedVariable config("XDG_CONFIG_HOME", (folder / "config").string());
     EXPECT_EQ(platform::registryFilePath(), (folder / "config" / "palm-suite" / "registry").string());
     EXPECT_TRUE(platform::writeRegistryValue(std::vector<std::string>{"Software"}, "x", platform::kRegDword,
                                              std::string("\x01\x00\x00\x00", 4))
@@ -196,12 +237,64 @@
     // Nothing has created the config folder before this, so the write must have made the folders
     // above the file as well.
     EXPECT_TRUE(fs::exists(folder / "config" / "palm-suite" / "registry"));
-    // An unset variable and an empty one are different states, so the pointer decides between
-    // setting and unsetting, not the saved text.
-    if (previous)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+// Runs the fixture as in a process that was started with PALM_REGISTRY_FILE set. The check stands
+// in TearDown, because a test body ends before the fixture puts the variable back.
+class RegistryFileOuterVariableTest : public RegistryFileTest {
+protected:
+    void SetUp() override {
+        outerVariable.emplace("PALM_REGISTRY_FILE", outerStore);
+        RegistryFileTest::SetUp();
+    }
+    void TearDown() override {
+        RegistryFileTest::TearDown();
+        EXPECT_EQ(environmentVariable("PALM_REGISTRY_FILE"), outerStore);
+        outerVariable.reset();
+    }
+
+    // Only the text matters. No test reads or writes a file of this name.
+    const std::string outerStore = "/palm-registry-test/outer/registry";
+    std::optional<ScopedVariable> outerVariable;
+};
+
+TEST_F(RegistryFileOuterVariableTest, TheFixtureHidesTheOuterStoreAndPutsItBack) {
+    EXPECT_EQ(platform::registryFilePath(), store);
+    EXPECT_EQ(tool({"set", "Software\\Value", "dword", "1"}).code, palm_registry::kExitOk);
+    EXPECT_TRUE(fs::exists(store));
+}
+
+// These tests use a variable of their own, which the registry does not read. The outer object
+// makes the earlier state, and the inner one changes it and must bring it back.
+TEST(ScopedVariableTest, UnsetEmptyAndFilledVariablesComeBack) {
+    const std::string name = "PALM_REGISTRY_TEST_VARIABLE";
+    const std::vector<std::optional<std::string>> states = {std::nullopt, std::string(), std::string("before")};
+    for (const std::optional<std::string>& before : states) {
+        const std::string label = before ? "set to \"" + *before + "\"" : "unset";
+        const ScopedVariable outer(name, before);
+        {
+            const ScopedVariable inner(name, "during");
+            EXPECT_EQ(environmentVariable(name), std::string("during")) << label;
+        }
+        EXPECT_EQ(environmentVariable(name), before) << label;
+        {
+            const ScopedVariable inner(name, std::nullopt);
+            EXPECT_FALSE(environmentVariable(name)) << label;
+        }
+        EXPECT_EQ(environmentVariable(name), before) << label;
+    }
+}
+
+TEST(ScopedVariableTest, AnExceptionBringsTheEarlierValueBackToo) {
+    const std::string name = "PALM_REGISTRY_TEST_VARIABLE";
+    const ScopedVariable outer(name, "before");
+    try {
+        const ScopedVariable inner(name, "during");
+        throw std::runtime_error("a test that stops halfway");
+    } catch (const std::runtime_error&) {
+        // Leaving the scope of the inner object is all that is wanted here.
+    }
+    EXPECT_EQ(environmentVariable(name), std::string("before"));
 }
 
 TEST_F(RegistryFileTest, TheToolSetsGetsAndListsValues) {
